The band walk behind DDBltCircle is harder to follow than the drawing it does. One loop handles the first band, the visible bands and the last band, and it tells them apart with a `first` flag, two `continue` jumps and two clamps that are tested on each pass. The span of a band is cut by adjusting three dependent values in step. The walk should read as the stages it really has, and the cut should be a plain intersection of column ranges. The blits, their order and their arguments must stay exactly as they are.

Walk starts at the largest grid start below `c.ey` and moves upwards by `c.b`. Every pass of its loop asks the same set of questions: is this the first band, is it below the surfaces, is it above them, does it stick out at +extent y, does it stick out at -extent y. Most of these can only be true at one point of the walk, but the loop does not say so. A reader has to prove it before touching anything.

The proof is short. The first band is the only one that can reach past `c.ey`. Once it is clamped to at most `c.ey - c.b`, each later start is at least one `c.b` lower. If the lower clamp raises the band to `-c.ey` instead, the next start is `-c.ey - c.b`, and the walk returns there. In the same way, the jump past `visibleBottom` matters at most once, because `h` only decreases. The clamp to `-c.ey` also applies at most once after the first band, because the band after it always ends the walk.

So there are three stages: the first band, the run of bands that may show, and one last band that is moved down to `-c.ey`. I write them in that order. The `first` flag disappears because the first band is drawn before the loop, and the loop condition keeps the bounds under which a band is drawn unmoved. The jump to the last band then becomes a single GridStartBelow call after the loop, followed by one test.

One order has to be kept with care. The present code tests `h >= -c.r` and `h + c.b <= -c.ey` on the grid start, before it moves the band. With r = 10, b = 18 and extent y = 5, the grid start is -8, which passes both tests. It is then moved to 5 - 18 = -13 and raised to -5, where it is drawn. If I clamped only to `c.ey - c.b` first and tested afterwards, -13 would fail against -10 and the band would vanish. The new lines therefore test first and move second.

I also avoid std::clamp for that move. When `c.b` is larger than twice the extent, `c.ey - c.b` lies below `-c.ey`, and std::clamp is undefined for crossed bounds. Taking std::min first and std::max second reproduces the order of the two present assignments, so the lower bound wins as it does now.

An ordinary case shows the stages. With r = 10, b = 4 and extent y = 5, the walk starts at 6 and GridStartBelow gives 2. The band would end at 6, so it is moved to 1. The present loop then draws at 1 and at -3, reaches -7, moves it to -5, draws it, and returns at -9. If the surfaces cover all these rows, the new lines draw 1 before the loop and -3 inside it. The loop stops at -7 because that is below -5, and the last test passes because -7 + 4 = -3 is above -5. The last band is drawn at -5, so the starts are again 1, -3 and -5.

When the loop stops because the remaining bands lie above `visibleTop`, GridStartBelow moves `h` below `-c.ey`, as the second `continue` branch does today. When it stops because `h` is already below `-c.ey` or `-c.r`, the call hands `h` back unchanged or lowers it further. A start that has failed a bound cannot pass it again by getting smaller. The walk now leans on GridStartBelow returning `start` when that already lies below the limit, so I state this in its comment.

DrawBand has a smaller version of the same problem. It keeps `xs`, `xd` and `width` in step while it cuts the left side, then recomputes `width` for the right side. The source and destination columns differ only by their centres, so the cut can be made once on offsets from the centre. The span runs from -k to k, the usable columns run from `c.left` to `c.right`, and the result is their intersection. For that, `left` and `right` become offsets too, which matches how the rows are already expressed.

Take cx = 100, scx = 20, extent x = 5, r = 10, and a one-dot band at h = 0 in a source wide enough for the extent. k is limited to 9. Today `xs` starts at 11, `xd` at 91 and `width` at 18. The left cut makes them 15, 95 and 14, and the right cut at column 25 makes the width 10. In offsets, the span is -9 to 9 and the usable range is -5 to 5. The blit therefore starts at 95 in the destination and at 15 in the source, with width 10, exactly as before. An empty intersection returns early, which is the present `width <= 0` case.

In DDBltCircle the two bounds are now known before the struct is built, so the placeholder zeros go away and `c` can be const. Both subtractions stay in 64 bits, because an extent or a centre taken from effect data may sit at the edge of int32_t. I considered a general rectangle clipper instead, but DDBlt probably clips to the surfaces anyway, and what this code needs is only the column cut by the extent and the source.

Callers pass both one-dot and coarser bands, so the tests should compare the drawn pixels with a plain band-by-band walk. Useful cases are a band taller than twice the extent, an extent smaller than the radius, a centre outside either surface, and a huge radius with a small extent. A source centre near the left edge, with an extent that crosses it, pins down the column cut.

@@ -23,7 +23,7 @@
   DDSURFACEDATA* lpDstSD;
   DDSURFACEDATA* lpSrcSD;
   int64_t cx, cy, scx, scy, r, b, ey;
-  int64_t left, right;  // usable source columns [left, right)
+  int64_t left, right;  // usable columns [left, right), as offsets from the centre
   int32_t flags;
 };
 
@@ -34,23 +34,16 @@
 // The span of the band starting at row offset h.
 void DrawBand(const cCircle& c, int64_t h) {
   const int64_t m = h + (c.b >> 1);
-  int64_t k = FloorSqrt(c.r * c.r - m * m);
-  if (k >= c.r) k = c.r - 1;
-  int64_t xs = c.scx - k;
-  int64_t xd = c.cx - k;
-  int64_t width = 2 * k;
-  if (xs < c.left) {
-    xd += c.left - xs;
-    width -= c.left - xs;
-    xs = c.left;
-  }
-  if (xs + width >= c.right) width = c.right - xs;
-  if (width <= 0) return;
-  DDBlt(c.lpDstSD, Narrow32(xd), Narrow32(c.cy + h), Narrow32(width), Narrow32(c.b), c.lpSrcSD, Narrow32(xs),
-        Narrow32(c.scy + h), c.flags);
+  const int64_t k = std::min(FloorSqrt(c.r * c.r - m * m), c.r - 1);
+  const int64_t from = std::max(-k, c.left);
+  const int64_t to = std::min(k, c.right);
+  if (from >= to) return;
+  DDBlt(c.lpDstSD, Narrow32(c.cx + from), Narrow32(c.cy + h), Narrow32(to - from), Narrow32(c.b), c.lpSrcSD,
+        Narrow32(c.scx + from), Narrow32(c.scy + h), c.flags);
 }
 
-// The largest band start below `limit` on the grid start - n b (n >= 0).
+// The largest band start below `limit` on the grid start - n b (n >= 0): start
+// itself when it already lies below.
 int64_t GridStartBelow(int64_t start, int64_t b, int64_t limit) {
   if (start < limit) return start;
   return start - ((start - limit) / b + 1) * b;
@@ -58,26 +51,20 @@
 
 void Walk(const cCircle& c, int64_t visibleTop, int64_t visibleBottom) {
   int64_t h = GridStartBelow(c.r - c.b, c.b, c.ey);
-  bool first = true;
-  while (h >= -c.r) {
-    if (h + c.b <= -c.ey) return;
-    if (!first && h >= visibleBottom) {
-      // Bands below both surfaces draw nothing: on to the first that may show.
-      h = GridStartBelow(h, c.b, visibleBottom);
-      continue;
-    }
-    if (!first && h + c.b <= visibleTop && h >= -c.ey) {
-      // Every further band lies above the surfaces, but for the last, which is
-      // moved down to -extent y: go straight to it.
-      h = GridStartBelow(h, c.b, -c.ey);
-      continue;
-    }
-    if (h + c.b > c.ey) h = c.ey - c.b;
-    if (h < -c.ey) h = -c.ey;
+  if (h < -c.r || h + c.b <= -c.ey) return;
+  // The first band is moved inside the extents; the others follow from there.
+  h = std::max(std::min(h, c.ey - c.b), -c.ey);
+  DrawBand(c, h);
+  // Bands below both surfaces draw nothing: on to the first that may show.
+  h = GridStartBelow(h - c.b, c.b, visibleBottom);
+  while (h >= -c.r && h >= -c.ey && h + c.b > visibleTop) {
     DrawBand(c, h);
-    first = false;
     h -= c.b;
   }
+  // Every further band lies above the surfaces, but for the last, which is
+  // moved down to -extent y: go straight to it.
+  h = GridStartBelow(h, c.b, -c.ey);
+  if (h >= -c.r && h + c.b > -c.ey) DrawBand(c, -c.ey);
 }
 
 }  // namespace circle_blit
@@ -89,9 +76,10 @@
   DDResolveShareSD(&lpDstSD);
   DDResolveShareSD(&lpSrcSD);
   if (lpDstSD == nullptr || lpSrcSD == nullptr) return;
-  cCircle c{lpDstSD, lpSrcSD, cx, cy, scx, scy, r, b, extentY, 0, 0, flags};
-  c.left = std::max<int64_t>(static_cast<int64_t>(scx) - extentX, 0);
-  c.right = std::min<int64_t>(static_cast<int64_t>(scx) + extentX, lpSrcSD->nWidth);
+  // Column offsets inside both the x extent and the source.
+  const int64_t left = std::max(-static_cast<int64_t>(extentX), -static_cast<int64_t>(scx));
+  const int64_t right = std::min<int64_t>(extentX, lpSrcSD->nWidth - static_cast<int64_t>(scx));
+  const cCircle c{lpDstSD, lpSrcSD, cx, cy, scx, scy, r, b, extentY, left, right, flags};
   // Row offsets whose rows lie inside both surfaces.
   const int64_t top = std::max<int64_t>(-c.cy, -c.scy);
   const int64_t bottom = std::min<int64_t>(lpDstSD->nHeight - c.cy, lpSrcSD->nHeight - c.scy);
